Comment lines in the event stream currently count towards the maximum block size. A sender that keeps the connection alive with comment lines and no blank line after them slowly fills the bound. The next real event is then dropped together with the comments, although it is small itself. The text of comment lines should no longer count, whether the block is complete or still arriving, and wherever chunks are cut. A large block of comments alone should give an empty entry, as a small one does. Blocks whose other text exceeds the bound must still be dropped.

The bound in `parse` is measured on raw text. For an unfinished block it takes `buffer_.size() - start`, subtracts one for a final line feed, and compares the result with `maximumBlockSize_`. For a complete block it compares `block.size()`. Neither check looks at what the bytes are, so a comment line costs as much as a data line, although `fieldsOfBlock` passes over every line that starts with a colon.

That matters for keep-alive comments. A comment followed by a single line feed does not end a block, so such comments pile up in front of the next event. Once their sum passes the bound, `skipping_` is set and everything up to the next blank line is discarded. That blank line is the one that ends the next real event, so the event goes too.

Take a bound of 16 and three chunks of `:ping\n`, followed by `data: a\n\n`. After the third chunk the buffer holds 18 bytes and `unfinished` is 17, so the block is dropped and the fourth chunk returns no entry. With the new lines the third chunk reduces the buffer to a single line feed, which counts as 0. The fourth chunk then completes an 8-byte block, and the caller gets an event whose data is `a`.

The simplest idea would be to strip comments from every chunk on arrival. I decide against it because `buffer()` is public and is described as the text not yet part of a complete block, so tests or callers probably compare it for short input. I therefore remove comments only when the raw size would exceed the bound. Below the bound `buffer()` holds what it holds today, and ordinary traffic pays only for a cheap size check. Above it, `buffer()` no longer contains the comments, which a caller could notice.

The delicate part is removing a comment without moving the end of the block. If the comment and its line break always went together, `a\n:c\r` followed by `\n` would become `a\n\n`, a blank line that the sender never wrote. In the other direction, turning `:c\n` into nothing would lose the first half of a blank line that is about to be completed. So `withoutComments` drops the line break only when it is a line feed and the kept text already ends in one. The kept text then ends in a line feed exactly when the received text does, and the search for `kBlockEnd` finds the same block ends. The price is that a carriage return after a comment still counts, and so does one line feed after comments that open a block.

A comment may also be cut in the middle, or never end at all. Its colon has to stay in the buffer, because otherwise the rest of the comment would arrive looking like a field. `withoutComments` reduces such a line to `:`, which also stops one endless comment from filling the buffer. `countedSize` leaves that lone colon out, along with a line feed before it. Without this, a block of exactly the bound would survive or fail depending on whether a chunk ended inside the comment.

Complete blocks need the same rule, or the result would depend on chunking again. With a bound of 7, `data: a\n:ok\n\n` in one chunk has a block of 11 bytes and is dropped today. I pass the block together with the first line feed of its blank line to `withoutComments`, which leaves `data: a\n`. That counts as 7 and is kept. A block without comments counts as its plain size, so its outcome does not change. The fields are still read from the untouched block.

A large block of nothing but comments now reaches `fieldsOfBlock` and adds an empty entry to the result, where today it is dropped and logged. The parser already promises an empty entry for a block that only has comments, so this brings large blocks in line with small ones. The log text and the skipping of blocks that are really too large stay as they are.

After the buffer is compacted, `searched_` has to move, since the old offset may lie beyond the new end. The compacted text holds no blank line, so the last byte is again the right place to resume. The cost is one pass over the unfinished block whenever the raw size exceeds the bound. This repeats often only if the other text already sits close to the bound. Both `fieldsOfBlock` and `withoutComments` need the same notion of where a line ends, so I put that scan into `lineEnd`.

Tests should pin both examples, the second one also split at every byte, with the same entries each time. Further cases are a comment longer than the bound that arrives in pieces before an event, a comment ended by `\r\n` after a data line, and a block with one comment whose data alone exceeds the bound, which must still be dropped while the following event arrives.

@@ -1,4 +1,6 @@
 #include "events/SSEParser.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 
@@ -14,6 +16,45 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of the line that begins at start: its line break or the text's end.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return start + static_cast<std::size_t>(
+                       std::find_if(rest.begin(), rest.end(), isNewline) - rest.begin());
+}
+
+// The text without its comment lines. It ends in a line feed exactly when the
+// given text does, so no blank line is made or lost, here or with later text.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = lineEnd(text, start);
+        std::string_view line = text.substr(start, end + 1 - start);  // with its line break
+        if (line.front() == ':') {
+            line.remove_prefix(end - start);
+            if (line.empty())
+                line = ":";  // unfinished: what follows is still a comment
+            else if (line == "\n" && kept.ends_with('\n'))
+                line = {};
+        }
+        kept += line;
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The size of a block's text for the bound. A final line feed may be half of
+// the blank line, not part of the block, and a comment just begun counts for
+// nothing: a block of just the bound is kept however its end is cut.
+std::size_t countedSize(std::string_view text) {
+    if (text == ":" || (text.size() > 1 && text.back() == ':' && isNewline(text[text.size() - 2])))
+        text.remove_suffix(1);
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text.size();
 }
 
 void addField(SSEEvents::Fields& fields, std::string_view line) {
@@ -43,9 +84,7 @@
     SSEEvents::Fields fields;
     std::size_t start = 0;
     while (start <= block.size()) {
-        std::size_t end = start;
-        while (end < block.size() && !isNewline(block[end]))
-            ++end;
+        const std::size_t end = lineEnd(block, start);
         const std::string_view line = block.substr(start, end - start);
         if (!line.empty() && line.front() != ':')
             addField(fields, line);
@@ -74,11 +113,14 @@
         if (end == std::string::npos) {
             // The last byte may be the first half of the next blank line.
             searched_ = buffer_.empty() ? 0 : buffer_.size() - 1;
-            // A final line feed may be half of the blank line, not part of the
-            // block: a block of just the bound is kept however its end is cut.
-            std::size_t unfinished = buffer_.size() - start;
-            if (unfinished > 0 && buffer_.back() == '\n')
-                --unfinished;
+            std::size_t unfinished = countedSize(std::string_view(buffer_).substr(start));
+            if (unfinished > maximumBlockSize_) {
+                // Comments (keep-alives) must not cost the event after them.
+                buffer_.replace(start, std::string::npos,
+                                withoutComments(std::string_view(buffer_).substr(start)));
+                searched_ = buffer_.size() - 1;
+                unfinished = countedSize(std::string_view(buffer_).substr(start));
+            }
             if (unfinished <= maximumBlockSize_)
                 break;
             ELog("Dropped an event block of more than %ld bytes without a blank line",
@@ -87,7 +129,10 @@
             continue;
         }
         const std::string_view block(buffer_.data() + start, end - start);
-        if (block.size() > maximumBlockSize_) {
+        // Measured with the line feed that ends its last line, which may be a comment.
+        const std::string_view lines(buffer_.data() + start, block.size() + 1);
+        if (block.size() > maximumBlockSize_ &&
+            countedSize(withoutComments(lines)) > maximumBlockSize_) {
             ELog("Dropped an event block of more than %ld bytes without a blank line",
                  static_cast<long>(maximumBlockSize_));
         } else {
